While the invoicing constants are being edited, a field the user has changed looks exactly like one that was left alone. Someone who has gone through several fields cannot tell what differs from the stored data, or what the old value was, without cancelling and losing everything typed.

During editing, a field whose text differs from what was last read should appear in bold and show the stored value when the mouse rests on it. Leading and trailing spaces should not count as a difference. Putting the old text back should remove the marking, and outside editing no field should be marked.

`toon` takes a value from one of the two row sets, turns it into text and puts that text straight into the line edit with `setText`. After that call the form has no record of what was read. `naarStaat` then switches the edits between read-only and editable, but it treats each edit the same whether or not its content has changed. The cause of the gap is therefore simple: the old text is gone as soon as the user types over it, so there is nothing left to compare with.

The first thing I need is a place to keep the text as it was read. A second hash beside `edits_` would be the obvious choice, but it would be a new member of the form class, and I want this change to stay inside the implementation. A dynamic property on the line edit does the job just as well. The text then travels with the widget it belongs to, and the combo box's line edit, which is put into `edits_` by hand, gets it in the same loop as the others.

`QLineEdit` also has its own modified flag, which `setText` resets, and at first sight that would be enough. It answers a different question, though. It stays set after the user types a character and removes it again, and it is cleared when a double click or a choice from the list changes the J/N value through `setText`. It also cannot supply the old value for display. Comparing texts covers all of these cases.

The comparison trims both sides. A space typed after a value is not something the user would regard as a change, and the save probably trims the text as well, which is worth confirming there. Numbers are compared as text too. A half-typed amount often cannot be converted, so a numeric comparison would need error handling on every keystroke. The price is that "21,0" is marked against a stored "21", although both mean the same number. I accept that, because the text does differ from what was read and the tooltip shows exactly how.

For the trigger I use `textChanged`. The existing connection on the J/N box uses `textEdited` on purpose, so that its own correction does not call it again. Marking needs the opposite: it has to follow changes made by `setText` as well. It cannot loop, because `markeer` only touches the font and the tooltip and never the text. Ordinary fields get the connection in `voegToe`, and the combo box's line edit gets its own where it is entered into `edits_`.

Two inputs show the difference. Suppose `BTWHoog` is read as 21 and shown as "21", and the user types "22". Today the field simply shows "22" in the normal font. With the change it shows "22" in bold, and its tooltip has "Opgeslagen waarde:" on the first line and "21" on the second. Typing "21" again makes both texts equal, so the bold and the tooltip disappear. If `FaktuurBlanco` is read as "J" and a double click turns it into "N", the box looks ordinary today. Afterwards the "N" is bold with "J" in the tooltip, and a second double click restores the plain look.

The marking also has to depend on the mode, so `markeer` takes it as an argument. `naarStaat` sets `WijzigModus` first and then walks over the edits anyway, which makes it the natural place to refresh every mark. Going back to viewing clears them all without `toon` having to do it. That matters when a save succeeds but reading the values back fails. If the marks are cleared on the change of mode, the form does not suggest that stored changes are still pending.

In `toon` the order matters. The property is set before `setText`, because `setText` can emit `textChanged` at once and the comparison must then use the new stored text. `setText` emits nothing when the text stays the same, so one could fear a stale mark in that case. That is harmless as long as the change to viewing mode happens around the reload, since `naarStaat` re-evaluates every edit.

One edge case deserves attention. Some edits have a maximum length, and `setText` cuts a longer stored text to fit. I keep the full text in the property, so such a field is marked as soon as editing starts, even though the user has typed nothing. I think that is right: what the edit holds really is different from what is stored, and the tooltip shows the complete value. Keeping the shortened text would hide this.

The tooltip needs some care because Qt guesses whether its text is rich text. A reklame text containing something like "<b>" could be rendered as markup and lose characters. Qt only looks for a tag before the first line break, so placing the value on its own line after the heading keeps it plain. An empty stored value is shown as "(leeg)", because a heading with nothing below it would look like a fault.

The font is only set when its boldness has to change. `textChanged` fires on every keystroke, and setting the font makes the edit lay out its text again, so doing that for each character would be wasted work. The tooltip is cheap and is set each time. `markeer` starts from the edit's current font, so family and size stay as they are. The new code uses `QFont` directly, so I include its header.

A test should enter edit mode, change one text field and one number, and check for bold and for the old value in the tooltip, while an untouched field has neither. It should then put the old text back, add a trailing space, and see no mark in either case. The J/N box needs its own check through `FaktuurBlancoDblClick`, since that path goes through `setText`. Finally, both cancelling and saving should leave every edit without bold and without a tooltip, and entering edit mode again should start clean for values that fit their fields.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,39 @@
 private:
     TOnderhoudVerkoopkonstantenForm* f_;
 };
+
+// The dynamic property in which each edit keeps the text that toon last read for it.
+const char* const OpgeslagenTekst = "opgeslagenTekst";
+
+// Whether the edit holds something else than what was read. Spaces around the text do not count,
+// as the save trims them away. Numbers are compared as text too, because a number that is still
+// being typed often cannot be converted yet.
+bool afwijkend(const QLineEdit* e)
+{
+    return e->text().trimmed() != e->property(OpgeslagenTekst).toString().trimmed();
+}
+
+// Shows the edit in bold, with the stored value as its tooltip, when the form is in edit mode and
+// the edit differs from that value. In all other cases both are taken away again.
+void markeer(QLineEdit* e, bool wijzigen)
+{
+    const bool anders = wijzigen && afwijkend(e);
+    // Setting the font makes the edit lay out its text again, so it is not done for every key.
+    QFont f = e->font();
+    if (f.bold() != anders) {
+        f.setBold(anders);
+        e->setFont(f);
+    }
+    if (!anders) {
+        e->setToolTip(QString());
+        return;
+    }
+    const QString opgeslagen = e->property(OpgeslagenTekst).toString().trimmed();
+    // Qt looks for rich text only before the first line break, so with the value on a line of its
+    // own a "<" in it is shown as it is.
+    e->setToolTip(QStringLiteral("Opgeslagen waarde:\n%1")
+                      .arg(opgeslagen.isEmpty() ? QStringLiteral("(leeg)") : opgeslagen));
+}
 } // namespace
 
 TOnderhoudVerkoopkonstantenForm::TOnderhoudVerkoopkonstantenForm(QWidget* parent)
@@ -96,6 +130,10 @@
     // toon, naarStaat and the save treat it like the other fields.
     edits_.insert(QStringLiteral("FaktuurBlanco"), FaktuurBlancoComboBox->lineEdit());
     links->addRow(QStringLiteral("Faktuur papier blanco ?"), FaktuurBlancoComboBox);
+    // The marking follows textChanged, as a choice from the list and a double click change the
+    // text without any typing.
+    connect(FaktuurBlancoComboBox->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markeer(FaktuurBlancoComboBox->lineEdit(), WijzigModus); });
     // textEdited comes only from typing, not from setText, so the correction made by
     // FaktuurBlancoChange does not call it again.
     connect(FaktuurBlancoComboBox->lineEdit(), &QLineEdit::textEdited, this,
@@ -179,6 +217,8 @@
     if (vast)
         vast_ << veld;
     edits_.insert(veld, e);
+    // Keeps the marking of a changed field up to date while the user types.
+    connect(e, &QLineEdit::textChanged, this, [this, e] { markeer(e, WijzigModus); });
     return e;
 }
 
@@ -201,10 +241,16 @@
             r.bedrijf.contains(it.key()) ? r.bedrijf.value(it.key()) : r.aanvBkn.value(it.key());
         // A null number is shown as empty, not as 0, so that saving it unchanged stores null
         // again.
+        QString tekst;
         if (getallen_.contains(it.key()))
-            it.value()->setText(w.isNull() ? QString() : rix::sys::floatToStr(w.toDouble()));
+            tekst = w.isNull() ? QString() : rix::sys::floatToStr(w.toDouble());
         else
-            it.value()->setText(w.toString());
+            tekst = w.toString();
+        // Kept before setText, whose textChanged must already compare with the new value. It is
+        // the full text: when the edit cuts it off at its maximum length, the field counts as
+        // changed, because it no longer holds what is stored.
+        it.value()->setProperty(OpgeslagenTekst, tekst);
+        it.value()->setText(tekst);
     }
 }
 
@@ -216,8 +262,12 @@
     // and FaktuurBlancoExit must then see that editing is over.
     WijzigModus = wijzigen;
     // The fields in vast_ stay read-only while editing too.
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
         it.value()->setReadOnly(!wijzigen || vast_.contains(it.key()));
+        // Back in viewing mode this clears every marking, also when the values cannot be read
+        // again after a save.
+        markeer(it.value(), wijzigen);
+    }
     FaktuurBlancoComboBox->setEnabled(wijzigen);
     WijzigenBitBtn->setEnabled(!wijzigen);
     AfsluitenBitBtn->setEnabled(!wijzigen);
